When a formula is moved and one corner of a cell range such as A1:B3 falls off the sheet, the result is a half-broken range like #REF!:B2. Whole-column and whole-row ranges already become a single #REF! in that case. Cell ranges should do the same, so that a lost range reads as one clear error. Ranges whose right side is a function call or names its own sheet keep today's result.

The range branch in `shiftFormula` recognises two forms, `columnsRange` for A:C and `rowsRange` for 2:5. For those, if either side leaves the sheet, one #REF! replaces the whole range. The comment there says that A1:B2 matches neither test and that each corner is handled as a cell of its own. So the two corners can fail independently, and nothing ties the left result to the right one. The function is documented to turn a reference moved off the sheet into #REF!, and its documentation counts A1:B2 among the references. Half a range is therefore a poor way to report the loss.

Take A1:B3 moved by -1 rows and 0 columns. `columnsRange` and `rowsRange` are both false today, so A1 and B3 probably go through the single-cell path further down and come out as #REF!:B2. With A1:B1 and the same move, both corners fail and the text becomes #REF!:#REF!. With the range handled as a unit, both formulas give just #REF!. A range that stays on the sheet reads as before: A$1:B2 moved by 3 rows and 1 column is B$1:C5 either way.

I add a third form, `cellsRange`, to the branch that already has the right error rule. The alternative is to let the corners be written separately and then clean up #REF!: in the output, but that would mean searching text that may also hold quoted strings. A cell range has both column parts and row parts, so I check them as two questions. Columns matter unless this is a row range, and rows matter unless this is a column range. The same two conditions decide what is written on each side of the colon, so the three forms share one piece of output code instead of needing a third copy.

One precondition has to change with this. `cellParts` reads `s.front()` unchecked, and its comment relies on the token never being empty. The right side of a range can be empty, because the text after the colon may start with a bracket or a quote, as in A1:(B2) or A1:'My sheet'!B2. `cellParts` therefore has to return false for empty input, and such formulas then fall out of the range branch as they do now. The existing test on `after` also still applies, so A1:INDEX(B:B,2) and A1:Sheet2!B2 are not taken as cell ranges, and their left corner is still treated alone.

The sheet code calls this function with the row and column distance between two cells, so negative moves are probably ordinary input. Tests should pin A1:B3 and A1:B1 moved up by one row as a single #REF!, and a range whose right corner alone passes the last column. They should also pin A$1:B2 staying on the sheet, A:C and 2:$5 as they are today, and A1:(B2) and A1:'My sheet'!B2 for the empty right side.

@@ -58,8 +58,11 @@
 
 // A cell reference "A1", "$A$1": its column part and row part.
 bool cellParts(std::string_view s, Part& column, Part& row) {
-    // The token must not be empty, since front() is read unchecked; the scan in shiftFormula gives
-    // at least one character. "$AB$12" is split into "$AB" and "$12".
+    // The right side of a range is empty when a bracket or a quote follows the colon, as in
+    // A1:(B2) or A1:'My sheet'!B2.
+    if (s.empty())
+        return false;
+    // "$AB$12" is split into "$AB" and "$12".
     std::size_t i = s.front() == '$' ? 1 : 0;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
         ++i;
@@ -140,33 +143,37 @@
             continue;
         }
         Part col, row, col2, row2;
-        // A range of whole columns (A:C) or rows (2:5).
+        // A range of whole columns (A:C), whole rows (2:5) or cells (A1:B2).
         if (next == ':' && j + 1 < n) {
             std::size_t k = j + 1;
             while (k < n && isNameChar(f[k]))
                 ++k;
             const std::string_view second = f.substr(j + 1, k - j - 1);
             const char after = k < n ? f[k] : 0;
-            // Both sides must match, because A or 5 alone is a name or a number. In A1:B2 neither
-            // test holds, so each corner is handled as a cell of its own.
+            // Both sides must match, because A or 5 alone is a name or a number. In A1:INDEX(B:B,2)
+            // or A1:Sheet2!B2 the right side is no plain cell, so A1 is handled on its own.
             const bool columnsRange = columnPart(token, col) && columnPart(second, col2);
             const bool rowsRange = !columnsRange && rowPart(token, row) && rowPart(second, row2);
-            if ((columnsRange || rowsRange) && after != '(' && after != '!') {
+            const bool cellsRange = !columnsRange && !rowsRange && cellParts(token, col, row) &&
+                                    cellParts(second, col2, row2);
+            if ((columnsRange || rowsRange || cellsRange) && after != '(' && after != '!') {
                 // Moved down by 1, 2:$5 becomes 3:$5. If either side leaves the sheet, one #REF!
-                // replaces the whole range.
-                const bool ok = columnsRange
-                                    ? shift(col, columns, MaxColumns) && shift(col2, columns, MaxColumns)
-                                    : shift(row, rows, MaxRows) && shift(row2, rows, MaxRows);
-                if (!ok)
+                // replaces the whole range: A1:B3 moved up by 1 is #REF!, not #REF!:B2.
+                const bool columnsOk = rowsRange || (shift(col, columns, MaxColumns) &&
+                                                     shift(col2, columns, MaxColumns));
+                const bool rowsOk = columnsRange || (shift(row, rows, MaxRows) && shift(row2, rows, MaxRows));
+                if (!columnsOk || !rowsOk)
                     out += "#REF!";
-                else if (columnsRange) {
-                    appendColumn(out, col);
+                else {
+                    if (!rowsRange)
+                        appendColumn(out, col);
+                    if (!columnsRange)
+                        appendRow(out, row);
                     out += ':';
-                    appendColumn(out, col2);
-                } else {
-                    appendRow(out, row);
-                    out += ':';
-                    appendRow(out, row2);
+                    if (!rowsRange)
+                        appendColumn(out, col2);
+                    if (!columnsRange)
+                        appendRow(out, row2);
                 }
                 i = k;
                 continue;
